The JSON state document leaves out part of the game state: the tile map, the key latches, the backdrop objects, the menu's status line and the two cameras. A headless script that captures the state therefore cannot check which tiles a level has, why a held menu key is ignored, or where a view looks. Please put these five parts into the document too, so that it covers the levels, match, front end and view state in full. Keys that exist today must keep their names, values and relative order. A larger document is acceptable.

The state document is what a headless script sees of a running game, so anything missing from it cannot be checked by such a script. The header comment admits to three omissions: the tile map, the key latches and the backdrop objects. Two more are not mentioned. The front end has a `statusLine` that is not written after `menuAngle`, and the view has two `cameras`, although `rotorToggle` is the last key that `stateJson` writes.

These gaps matter because the missing values explain the ones that are present. `menuCursor` shows that the cursor did not move, but only the latch shows that the press was already used up. `selectedLevel` and the directory names tell which level was picked, but not which tiles are in the map. Player positions are in the document, but without the camera nobody can work out where a player appears in a view.

`Game` has six parts: the kit, the levels, the match, the front end, the view and the resources. The kit and the resources are machinery and pictures, so they stay out. The other four are plain values, and I want the document to hold all of them. That gives a rule that fits in one sentence, so the header comment can state what is left out without listing individual members that soon become outdated.

I follow the way the file already works. `Fields` writes the braces and commas of an object, `player` is a small function that writes one struct, and arrays get their brackets and commas by hand. So `camera` and `backdropObject` take the same form as `player`, and `latches` writes one object for the whole group of latches. A general array writer would be tempting, but then either the existing arrays would have to be rewritten for no gain in output, or the file would have two styles.

For the tile map there is a choice of layout. `TileMap` is indexed by `[x][y]`, so I write an array of columns, each an array of tile numbers from the top down. A script then reads `tileMap[x][y]` with the same indices as the C++ code. Writing it row by row would look more like a picture of the level, but it would swap the indices and invite mistakes. A sparse list of non-empty tiles would be shorter, but every reader would have to rebuild the grid first.

The element type of the map is `std::int16_t`. The stream prints that as a number and not as a character, which would have been the trap with an 8-bit type. No cast is needed. The loops use the `size()` of the arrays, so they follow the dimensions declared for the type.

The map does make the document larger. It has 80 columns of 50 tiles, which is 4000 numbers. If each is a single digit, a column takes 101 characters with its brackets and commas, and the whole array takes 8161. That seems fine for a capture that a script requests, and the text still goes straight into the one stream without a tree. If captures are taken on every pass, the cost probably becomes noticeable, but I see no sign that this is the normal use.

An alternative is to make the large parts optional through another parameter of `stateJson`. The function is called in `src/shell/local_run.cpp` from two lambdas that pass only the game, the scene and the pass, and its declaration lives in a header. An option that nobody can switch on from a script would be useless, so the parts are always written and the signature stays as it is.

The latches are booleans. I write them as 0 or 1, because the document uses numbers for its other flags, such as `raceDecided` and `stopAmmo`. `number` takes a `long`, so a `bool` converts to exactly those values, and a `bool` sent directly to the stream prints the same way by default. The four direction latches get names. The six option latches stay an array, because their index already has a meaning: keys 1 to 5, then S.

`statusLine` is free text, so it goes through `quoted`, as `scene` and the level names do. In a local game it is empty and appears as an empty JSON string. I write it even then, because a key that is sometimes absent forces each script to handle two cases.

With a fresh front end, `menuAngle` is 1, and the present text around it is `"menuAngle":1,"selectedLevel":0`. With the new lines it becomes `"menuAngle":1,"statusLine":"","latches":{"up":0,"down":0,"left":0,"right":0,"options":[0,0,0,0,0,0]},"selectedLevel":0`. If Down has been pressed on the menu and is still held, `down` is 1 and the rest of that object is unchanged.

The end of the document shows the other kind of addition. Suppose `rotorToggle` is 1, the first camera is at 120, 40 and the second is at 0, 0. Today the object ends with `"rotorToggle":1}`. Afterwards it ends with `"rotorToggle":1,"cameras":[{"camX":120,"camY":40},{"camX":0,"camY":0}]}`. Player 1's camera comes first, in the same order as the `players` array.

Each new key sits next to the state it belongs to: the tile map after the level list, the status line and latches after the menu values, the backdrop objects after the settings, and the cameras after `rotorToggle`. The existing keys keep their names, values and relative order, so a reader that looks values up by key is unaffected. A reader that compares the whole text with a stored copy would notice the additions. Whether any such comparison exists still has to be checked. Object lifetimes need some care as well: each helper's `Fields` is destroyed when the helper returns, so its closing brace is written before the next comma or bracket.

A test should parse the document rather than search it as text, since a misplaced comma is the likeliest mistake here. It should set one tile at unequal coordinates, for instance x 3 and y 7, and expect the value at `tileMap[3][7]`, which pins down the index order. It should also check for 80 columns of 50 entries, 21 backdrop objects, six option latches and two cameras with different positions. Finally, a status line that contains a quotation mark should come back from the parser unchanged.

@@ -2,7 +2,8 @@
  * Streams the document straight into one string stream, with no tree built in between. Fields
  * writes an object's braces from its constructor and destructor and the commas between its keys,
  * so C++ scopes decide where each JSON object ends. Arrays are written by hand, with their own
- * brackets and commas. The tile map, the key latches and the backdrop objects are left out.
+ * brackets and commas. The levels, the match, the front end and the view are written in full; the
+ * kit and the resources are left out.
  */
 #include "game/state_json.h"
 
@@ -49,6 +50,22 @@
     std::ostringstream& out_;
     bool first_ = true;
 };
+
+// An array of columns, each from the top row down, so that tileMap[x][y] in the document is the
+// same tile as in the game.
+void tileMap(std::ostringstream& out, const TileMap& tiles) {
+    out << '[';
+    for (std::size_t x = 0; x < tiles.size(); ++x) {
+        if (x) out << ',';
+        out << '[';
+        for (std::size_t y = 0; y < tiles[x].size(); ++y) {
+            if (y) out << ',';
+            out << tiles[x][y];
+        }
+        out << ']';
+    }
+    out << ']';
+}
 
 void player(std::ostringstream& out, const Player& p) {
     Fields f(out);
@@ -71,6 +88,38 @@
     f.number("frameColour", p.frameColour);
 }
 
+// Each latch is 1 from the pass that acted on the press until a pass that sees the key up, else 0.
+void latches(std::ostringstream& out, const FrontEndState& fe) {
+    Fields f(out);
+    f.number("up", fe.upLatch.set);
+    f.number("down", fe.downLatch.set);
+    f.number("left", fe.leftLatch.set);
+    f.number("right", fe.rightLatch.set);
+    // In the order of optionLatches: keys 1 to 5, then S.
+    f.key("options") << '[';
+    for (std::size_t i = 0; i < fe.optionLatches.size(); ++i) {
+        if (i) out << ',';
+        out << fe.optionLatches[i].set;
+    }
+    out << ']';
+}
+
+void backdropObject(std::ostringstream& out, const BackdropObject& b) {
+    Fields f(out);
+    f.number("x", b.x);
+    f.number("speed", b.speed);
+    f.number("baseY", b.baseY);
+    f.number("look", b.look);
+    f.number("angle", b.angle);
+    f.number("angleStep", b.angleStep);
+}
+
+void camera(std::ostringstream& out, const Camera& c) {
+    Fields f(out);
+    f.number("camX", c.camX);
+    f.number("camY", c.camY);
+}
+
 }  // namespace
 
 std::string stateJson(const Game& game, const std::string& scene, long pass) {
@@ -87,6 +136,10 @@
         f.number("menuCursor", fe.menuCursor);
         f.number("menuResult", fe.menuResult);
         f.number("menuAngle", fe.menuAngle);
+        // Written even when empty, as in a local game, so a script always finds the key.
+        quoted(f.key("statusLine"), fe.statusLine);
+        f.key("latches");
+        latches(out, fe);
         f.number("selectedLevel", game.levels.selectedLevel);
         f.number("lastLevel", game.levels.lastLevel);
         f.key("levels") << '[';
@@ -99,6 +152,8 @@
             quoted(level.key("fileName"), game.levels.directory[i].fileName);
         }
         out << ']';
+        f.key("tileMap");
+        tileMap(out, game.levels.tileMap);
         {
             const Settings& s = fe.settings;
             f.key("settings");
@@ -109,6 +164,12 @@
             settings.number("vblankCount", s.vblankCount);
             settings.number("maxAmmo", s.maxAmmo);
         }
+        f.key("backdropObjects") << '[';
+        for (std::size_t i = 0; i < fe.backdropObjects.size(); ++i) {
+            if (i) out << ',';
+            backdropObject(out, fe.backdropObjects[i]);
+        }
+        out << ']';
         f.key("players") << '[';
         player(out, m.players[0]);
         out << ',';
@@ -142,6 +203,12 @@
         f.number("stopAmmo", m.stopAmmo);
         f.number("noCollision", m.noCollision);
         f.number("rotorToggle", game.view.rotorToggle);
+        // Player 1's first, like the players.
+        f.key("cameras") << '[';
+        camera(out, game.view.cameras[0]);
+        out << ',';
+        camera(out, game.view.cameras[1]);
+        out << ']';
     }
     out << '\n';
     return out.str();
